When the user picks the central hub or renews access to an app's folder, a `false` result leaves too little in the log to explain it. The picking code writes no line of its own when the panel is cancelled, when no bookmark can be made, or when the newly chosen folder still cannot be used. The log should tell these cases apart, naming the app for a renewal. It should also say why a renewal was needed, when a panel falls back to the home folder because the stored folder is gone, and which folder ends up in use. Return values and settings must stay as they are.

Both `chooseCentralHub` and `renewAccess` report their result as a plain `bool`, and several unrelated causes end in the same `false`. In `chooseCentralHub`, a cancelled panel and a missing bookmark each reach a bare `return false`. In `renewAccess` the same two exits exist, and the final `return isTargetFolderWritable(app).value_or(false)` adds a third, where the folder was chosen and saved but still does not work. From the log, someone helping a user cannot tell a deliberate cancel from a real failure.

The reason for opening the panel is lost as well. `renewAccess` compares `isTargetFolderWritable(app)` with `true`, which correctly sends both an empty optional and a `false` value to the panel. However, those two states call for different remedies: an empty optional means the folder cannot be reached, perhaps because it was moved, while `false` means it is there but refuses writing. The comparison discards that distinction, and the `value_or(false)` at the end discards it a second time.

I keep the return types and solve this with `Log::line`, which `renewAccess` already uses when saving fails. Returning a richer result would describe the causes to callers, but it would change the interface for what is a diagnostic need. The two writability checks need the same wording, so a small file-local helper, `accessProblem`, turns the optional into either "is not writable" or "cannot be reached". It is meant for results other than `true`, and both call sites use it only after ruling `true` out.

Take an app named "Editor" whose stored folder is "~/tools/skills", where the user picks "/home/u/shared" and that folder exists but is read-only. Under the present lines, if the save succeeds, `renewAccess` returns `false` at its last line and writes nothing about why. Under the new lines the log first says that the folder of 'Editor' cannot be reached, or is not writable, and that it is being asked for again. After the save it says that the folder chosen for 'Editor' is not writable and gives '/home/u/shared'. The return value is `false` in both versions.

The start folder deserves a line too. `revealPanelStartFolder` falls back to the home folder when nothing exists at the resolved path, and a user who sees the panel open in an unexpected place gets no explanation. If "~/tools/skills" resolves to "/home/u/tools/skills" and that is gone, the present code starts in "/home/u" silently. The new code starts there as well, but records both the start folder and the path where nothing was found. I leave out an empty stored path, because then no folder has been chosen yet and calling it missing would mislead.

`SecurityScopedBookmarkManager::createBookmark` already logs its own failure, so the new lines for a missing bookmark come on top of that one. I still want them, because the bookmark manager knows only a path. It cannot say whether the attempt was for the central hub or for a particular app, and that is the first thing a reader of the log asks.

For a successful hub choice, I copy `m_centralRepositoryPath` before the setters run, since otherwise the previous path would be overwritten by the time it is logged. The line reads "set to" with the earlier path after it, rather than "changed", because the user may pick the same folder again just to refresh the bookmark. It is written before `persistSettings()`, so any complaint from persisting would probably follow it in the log and read in the right order.

In `renewAccess`, the first writability result is now held in a variable, so the check still runs once before the panel and the logged reason is exactly the one that was acted on. The second check keeps its place after `Q_EMIT stateChanged()` and also runs once. When the folder is writable from the start, the function returns `true` without logging, which keeps routine calls quiet. The existing message for a failed save keeps its text, as a test could be matching on it.

Tests can capture lines through `Log::setSink` and script the panel's answers. They should pin down that a cancelled renewal and a missing bookmark give different lines, that an unreachable folder and an unwritable one are worded differently, and that an empty stored path gives no fallback line. They should also assert the returned `bool` next to each line, because the logging must not alter any outcome. Since log lines are now written where there were none, any existing test that expects an empty log from these paths has to be checked.

@@ -10,12 +10,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What keeps an app's folder from being used, for the log; for any result but true.
+QString accessProblem(const std::optional<bool>& writable)
+{
+    return writable.has_value() ? u"is not writable"_s : u"cannot be reached"_s;
+}
+
+} // namespace
+
 QString FileLinkerService::revealPanelStartFolder(const QString& storedPath)
 {
     // When the stored path no longer exists, the panel starts in the user's home folder instead;
     // that start folder is revealed before the panel opens.
     const QString stored = resolvePath(storedPath);
-    const QString start = FileSystem::exists(stored) ? stored : m_platform.user.homeFolder();
+    const bool storedExists = FileSystem::exists(stored);
+    const QString start = storedExists ? stored : m_platform.user.homeFolder();
+    // An empty stored path means no folder was chosen yet, so nothing is missing.
+    if (!storedExists && !storedPath.isEmpty())
+        Log::line(u"Folder panel starts in '"_s + start + u"': nothing exists at '"_s + stored + u"'"_s);
     m_platform.reveal.reveal(start);
     return start;
 }
@@ -32,13 +46,19 @@
     // Cancelling the panel or failing to make a bookmark returns false with the settings
     // untouched. On success the bookmark and path are set, persisted, and the hub rescanned so its
     // list reflects the new folder.
-    if (!chosen)
+    if (!chosen) {
+        Log::line(u"Choosing the central hub was cancelled"_s);
         return false;
+    }
     const auto bookmark = SecurityScopedBookmarkManager::createBookmark(*chosen);
-    if (!bookmark)
+    if (!bookmark) {
+        Log::line(u"Central hub not changed: no bookmark for '"_s + *chosen + u"'"_s);
         return false;
+    }
+    const QString previous = m_centralRepositoryPath;
     setCentralBookmarkData(bookmark);
     setCentralRepositoryPath(*chosen);
+    Log::line(u"Central hub set to '"_s + *chosen + u"', was '"_s + previous + u"'"_s);
     persistSettings();
     scanCentralRepository();
     return true;
@@ -48,8 +68,11 @@
 {
     // Comparing with true means both an unreachable folder and one that cannot be written lead to
     // the panel.
-    if (isTargetFolderWritable(app) == true)
+    const auto writable = isTargetFolderWritable(app);
+    if (writable == true)
         return true;
+    Log::line(u"Folder of '"_s + app.name() + u"' "_s + accessProblem(writable)
+              + u", asking for it again: '"_s + app.folderPath() + u"'"_s);
     FolderPanelRequest request;
     request.title = u"Ordnerzugriff erneuern"_s;
     request.message = u"Bitte den Ordner für '"_s + app.name() + u"' erneut auswählen."_s;
@@ -58,11 +81,15 @@
     request.showsHiddenFiles = true;
     request.startFolder = revealPanelStartFolder(app.folderPath());
     const auto chosen = m_platform.panels.chooseFolder(request);
-    if (!chosen)
+    if (!chosen) {
+        Log::line(u"Renewing access for '"_s + app.name() + u"' was cancelled"_s);
         return false;
+    }
     const auto bookmark = SecurityScopedBookmarkManager::createBookmark(*chosen);
-    if (!bookmark)
+    if (!bookmark) {
+        Log::line(u"Access for '"_s + app.name() + u"' not renewed: no bookmark for '"_s + *chosen + u"'"_s);
         return false;
+    }
     app.setBookmarkData(bookmark);
     app.setFolderPath(abbreviatingHomeFolder(*chosen, m_platform.user.homeFolder()));
     // A failed save returns false without emitting stateChanged, though the app object already
@@ -74,5 +101,12 @@
     Q_EMIT stateChanged();
     // Writability is checked again through the new bookmark, so choosing a folder that still
     // cannot be written returns false.
-    return isTargetFolderWritable(app).value_or(false);
+    const auto writableNow = isTargetFolderWritable(app);
+    if (writableNow == true) {
+        Log::line(u"Access for '"_s + app.name() + u"' renewed: '"_s + *chosen + u"'"_s);
+        return true;
+    }
+    Log::line(u"Folder chosen for '"_s + app.name() + u"' "_s + accessProblem(writableNow) + u": '"_s
+              + *chosen + u"'"_s);
+    return false;
 }
